The failure recovery tests spell out the same things more than once. The three checks that prove a site was given back (original database content, guardian service running, journal gone) are written in both tests. The two later starts of the second test each repeat the same console and input preparation, and its two report checks repeat the same search. A check extended in one copy can easily be missed in the other. Please have each of these stated once and used where needed, with the same expected values, exit statuses and failure output, and no check lost or loosened.

Both tests end up asking the same question: was the site given back? Today each answers it with its own three assertions. `Content("C:\\Dados\\BANCO.FDB")` must be "the original", `FirebirdGuardianDefaultInstance` must be running, and `kJournal` must not exist. The trio belongs together, because a recovery that restores the file but leaves the service stopped or the journal behind is not a finished one. In the first test the `FALHA_` assertion also sits in the middle of the trio, so the reader has to work out which lines describe the restored site and which describe the leftover of the failed restore.

The second test has two more repetitions. To imitate the program being started again, it clears `host.console`, replaces `host.input` and calls `Run()`, and it does this for the start where the file is still held and for the one where it is free. For the failure report, it takes the third console line from the end and searches it twice, each time comparing with `std::string::npos` and streaming the report. None of this is wrong, but the wording of the expected text is buried in the mechanics of searching for it.

I put the shared parts on `FailedRun`, because that fixture already owns the host and already offers `Run()`. `RunAgain` takes the typed answers, `ExpectSiteGivenBack` holds the trio, and `ExpectReportHolds` finds the report and looks for one piece of text. Free functions would need the fixture or its host passed in at every call, which gains nothing. I also considered moving the fixture to a `::testing::Test` subclass with `TEST_F`, but that would touch far more than the repetition I want to remove. Matchers such as `HasSubstr` would mean bringing in gmock for two substring checks, so a small member is the cheaper choice.

The held start shows that the preparation is equivalent. Under the present lines the console is emptied, the input becomes a single empty answer, and `Run()` must give 3. With `RunAgain({""})` the same two assignments happen in the same order before the same `Run()`, and the expected status is still 3. For the free start, the answers are "0" and an empty line and the expected status is 1. The clock's second is now set to 9 before the console is cleared rather than after, which makes no difference because nothing runs between those statements.

The report check keeps its position and its diagnostics. If the console held a report, a blank line and the ENTER prompt as its last three lines, `size() - 3` picks the report, as it does now. A report lacking the "Faça à mão" instruction still fails the check and is still printed in full. The calls have to stay before the next start, since `RunAgain` empties the console from which the report is read. Today's local copy of the report would survive that, whereas the new helper reads the console at the moment it is called.

One cost is that a failing expectation inside a helper is reported at the helper's line rather than in the test body. I accept that here. Each test calls `ExpectSiteGivenBack` once, so the test name identifies the caller, and the two `ExpectReportHolds` calls search for clearly different texts. The expectations remain non-fatal `EXPECT_` macros, so a first mismatch still lets the following ones run. `Content` is declared to throw `std::out_of_range` for a missing file, and that still fails the test whether it is called from the body or from a helper.

Two details need care in the code. The checking helpers can be `const`, because `Content`, `Exists` and `Running` are const members. The braced answers with a comma sit inside the parentheses of the `RunAgain` call, so the `EXPECT_EQ` macro still sees two arguments.

No new test case is needed, since the two existing tests exercise all three helpers. What they must go on pinning down is the full trio after each successful recovery, both fragments of the report when the original is held open, and the statuses 3 and 1 of the two later starts. The assertion that the half-restored copy is kept under its `FALHA_` name stays in the first test by itself, because the second test makes no such claim.

@@ -70,6 +70,26 @@
 
   int Run() { return RunWizard(host, stages); }
 
+  /// The next start of the program, on an empty console, with `answers` typed at it.
+  int RunAgain(const Lines& answers) {
+    host.console.clear();
+    host.input = answers;
+    return Run();
+  }
+
+  /// The original is back at its path, the guardian runs and no journal is left.
+  void ExpectSiteGivenBack() const {
+    EXPECT_EQ(host.Content("C:\\Dados\\BANCO.FDB"), "the original");
+    EXPECT_TRUE(host.services.Running("FirebirdGuardianDefaultInstance"));
+    EXPECT_FALSE(host.Exists(kJournal));
+  }
+
+  /// The failure report, the third console line from the end, holds `part`.
+  void ExpectReportHolds(const std::string& part) const {
+    const std::string& report = host.console.at(host.console.size() - 3);
+    EXPECT_NE(report.find(part), std::string::npos) << report;
+  }
+
   /// The messages of a log file's entries.
   Lines LogMessages(const std::string& path) const {
     Lines messages;
@@ -87,10 +107,8 @@
 TEST(FailureRecovery, TheReportSaysTheOriginalIsBackAndTheRunEndsWith1) {
   FailedRun run;
   EXPECT_EQ(run.Run(), 1);
-  EXPECT_EQ(run.host.Content("C:\\Dados\\BANCO.FDB"), "the original");
+  run.ExpectSiteGivenBack();
   EXPECT_EQ(run.host.Content("C:\\Dados\\FALHA_09032021-140507_BANCO.FDB"), "half restored");
-  EXPECT_TRUE(run.host.services.Running("FirebirdGuardianDefaultInstance"));
-  EXPECT_FALSE(run.host.Exists(kJournal));
   const Lines tail(run.host.console.end() - 3, run.host.console.end());
   EXPECT_EQ(tail, (Lines{std::string("Exception: Efetuando restore falhou: o gbak terminou com o "
                                      "código 1.\r\n") + kBack,
@@ -106,36 +124,26 @@
   FailedRun run;
   run.host.HoldOpen(kKept);  // another program holds the original open
   EXPECT_EQ(run.Run(), 3);
-  const std::string report = run.host.console.at(run.host.console.size() - 3);
-  EXPECT_NE(report.find("\r\nNão foi possível devolver o banco de dados original a "
-                        "C:\\Dados\\BANCO.FDB: "),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find(std::string("Faça à mão: move \"") + kKept + "\" \"C:\\Dados\\BANCO.FDB\"."),
-            std::string::npos)
-      << report;
+  run.ExpectReportHolds(
+      "\r\nNão foi possível devolver o banco de dados original a C:\\Dados\\BANCO.FDB: ");
+  run.ExpectReportHolds(std::string("Faça à mão: move \"") + kKept +
+                        "\" \"C:\\Dados\\BANCO.FDB\".");
   ASSERT_TRUE(run.host.Exists(kJournal));
   EXPECT_FALSE(run.host.services.Running("FirebirdGuardianDefaultInstance"));
 
   // Still held at the next start: the manual steps again, exit 3, and no menu.
-  run.host.console.clear();
-  run.host.input = {""};
-  EXPECT_EQ(run.Run(), 3);
+  EXPECT_EQ(run.RunAgain({""}), 3);
   EXPECT_EQ(run.host.console.front(), kEarlierRun);
   EXPECT_EQ(run.host.console.back(), "Pressione <ENTER> para fechar.");
   for (const std::string& line : run.host.console) EXPECT_EQ(line.find("Digite"), std::string::npos);
 
   // Free at the start after: given back, its own log, then this run's menu.
   run.host.HoldOpen(kKept, false);
-  run.host.console.clear();
   run.host.now.second = 9;  // a log of another second
-  run.host.input = {"0", ""};
-  EXPECT_EQ(run.Run(), 1);  // the menu was answered with no option
+  EXPECT_EQ(run.RunAgain({"0", ""}), 1);  // the menu was answered with no option
   EXPECT_EQ(Lines(run.host.console.begin(), run.host.console.begin() + 3),
             (Lines{kEarlierRun, kBack, ""}));
-  EXPECT_EQ(run.host.Content("C:\\Dados\\BANCO.FDB"), "the original");
-  EXPECT_TRUE(run.host.services.Running("FirebirdGuardianDefaultInstance"));
-  EXPECT_FALSE(run.host.Exists(kJournal));
+  run.ExpectSiteGivenBack();
   const Lines log = run.LogMessages("C:\\Migracao\\Updater-recuperacao-09032021-140509.log");
   EXPECT_EQ(log.front(), kEarlierRun);
   EXPECT_EQ(log.back(), kBack);
